The Linux tests for drives check root paths, devices and types mostly apart, on a few simple mount tables. Three listed mounts of the sample table have no device check. No case has a mount inside another mount, mount points that share the start of their name, or the drive list of a place mounted over. For the running system only the root's presence is checked. Please cover these cases, along with mount tables that lack a root entry and the order of the list. A wrong drive list or device would send a scan to the wrong place.

A mount table is read in three ways here. `MountTableDrives` gives the list of root paths, `DriveTypeOf` gives a type for a root path, and `MountedDevice` gives the device in effect at a folder. A scan needs all three to agree about the same mount, because it walks the root path, may treat it by type, and may read the device's boot sector. The tests mostly check each answer in its own place, so a disagreement on a mount that only one of them looks at goes unnoticed.

The sample table shows this on a small scale. The type checks cover `/dev/shm/`, `/mnt/nfs/` and `/media/cd/`, which must be `DriveRamDisk`, `DriveRemote` and `DriveCdRom`. The device test asks about the root, `/srv/with blank/`, `/proc` and `/srv`, but not about those three. I add them with the values `tmpfs`, `server:/export` and `/dev/sr0`. The second one is useful because a network device name does not look like a path under `/dev`.

For new tables I want one statement per drive that holds its root path, its device and its type. `ExpectDrives` takes a mount table and the drives expected from it. It asks for the type and the device of each expected root, then compares the whole list in order. Comparing the whole list matters, since an extra drive must fail just as a missing one does.

The alternative is to write the three kinds of checks out again for each new table, as the existing tests do. That is readable for one table, but with several it becomes long, and it is easy to forget the device or the type of one entry, which is the gap I am closing. I leave the existing checks as they stand, because they already say something precise.

A shared helper has one cost: a failure points at a line inside the helper and not at the test case. `SCOPED_TRACE` with the mount table's text makes up for that, and the type and device checks also print the root concerned. The expected roots are narrow strings, because `MountedDevice` takes a `std::string`, and the helper widens them for the other two functions. Copying character by character is only right for ASCII, so the comment on `ExpectedDrive` says so, and the new tables keep to ASCII.

The first group of cases is the table without a root entry. The header promises that the root folder is always a drive and that its type is then `DriveUnknown`. At present the empty table is checked only for its list, which must be just `/`. With the new lines the empty table must also give an empty device and `DriveUnknown` for the root. A table with only `proc` and `sysfs` must give the same single drive.

A third table in that group has `/dev/shm` and `/mnt/nfs` but no root. The expected result is `/`, `/dev/shm/` and `/mnt/nfs/`, where the root has an empty device and is `DriveUnknown`, and the other two keep `tmpfs` with `DriveRamDisk` and `server:/export` with `DriveRemote`. This shows that the added root neither replaces the real entries nor changes what is known about them.

The next case is a place that is mounted over. The device test already has a table with a second mount on the root and expects the later device, but the drive list of such a table is not checked there. I use a table in which both `/` and `/data` are mounted twice, with `/srv` in between. For `/data` the entries name `/dev/test-disk2` and later `/dev/test-disk4`, so the list must hold `/data/` once, ahead of `/srv/`, and the device must be `/dev/test-disk4`. If the list kept both entries, a scan would probably walk the same files twice.

I keep the two mounts at each of those places on the same file system. The header says explicitly that the last entry decides the device, but it says no such thing about the type when a different file system is mounted on top. A test that fixed an answer there would invent a rule, so I leave that combination out.

Order deserves a case of its own. The comment on `Drives` speaks of the platform's order, and for a mount table that is the order of its entries. The new table puts the CD and the network share before the RAM disk and a data disk, with a `proc` entry in the middle. The expected list is `/`, `/media/cd/`, `/mnt/nfs/`, `/dev/shm/`, `/data/`, which is not alphabetical, so sorting the result would fail the test. I keep the root first in the table, because where it belongs otherwise is not stated.

Nested and similar names are where path matching tends to go wrong. The new table has `/data`, `/database`, `/data/remote` and, inside the last, a mount point with two blanks in its name. A prefix comparison could easily give `/database` the device of `/data`, or give `/data/folder` the device of the mount above it. So the folders `/dat`, `/data/folder`, `/data/remote/with` and `/databases` must have an empty device and the type `DriveNoRootDir`. The existing checks on `/srv` and `/no/such/mount/` already set this rule for folders that are no mount point.

The running system is harder, because its mounts differ from one machine to the next. The present check on `Drives()` finds `/` in the list and stops. I add what must hold anywhere: each root path starts and ends with a slash, and no root path appears twice. I do not compare the list with fixed names, and I do not demand a particular type for the root, since a container may use a file system that the sample tables do not have.

The `DriveTypeOf` overload without a table gets no check in the Linux type test, though the header declares it for callers. A new test reads `/proc/self/mounts` directly and expects `SystemMountTable` to return the same text. It then expects the type of `/` to be the same with and without that table passed in. `/proc/`, `/no/such/mount/` and an empty path must be `DriveNoRootDir`, which holds whether or not `/proc` is mounted. If the table cannot be read, both texts are empty and the comparison still holds.

One limit remains in that test: the table is read more than once, so a mount made in between could make the two texts differ. That window is very short, and a retry loop would make the test harder to read for little gain. The new cases with a mount table of their own work on text inside the test, so they do not depend on the machine. The expected values follow from the header's comments and from the results that the existing tests already require, so the new checks should pass with the program as it is.

@@ -112,12 +112,45 @@
                           "/dev/sr0 /media/cd iso9660 ro 0 0\n"
                           "/dev/corvane-test-disk2 /srv/with\\040blank xfs rw 0 0\n";
 
+// A drive that a mount table must give: its root path (ASCII, with the closing slash), the
+// device in effect there and its type.
+struct ExpectedDrive
+{
+    std::string root;
+    std::string device;
+    DriveType type;
+};
+
+// The host's mount table as a plain read of the file gives it; empty where it cannot be read.
+std::string HostMountTable()
+{
+    std::ifstream file("/proc/self/mounts", std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 std::vector<std::wstring> Roots(const Drives& drives)
 {
     std::vector<std::wstring> roots;
     for (const auto& drive : drives)
         roots.push_back(drive->rootPath);
     return roots;
+}
+
+// The table gives exactly these drives in this order, and the type and the device read for each
+// root path belong to the same mount.
+void ExpectDrives(const std::string& mountTable, const std::vector<ExpectedDrive>& expected)
+{
+    SCOPED_TRACE("mount table:\n" + mountTable);
+    std::vector<std::wstring> roots;
+    for (const auto& drive : expected)
+    {
+        roots.emplace_back(drive.root.begin(), drive.root.end());
+        EXPECT_EQ(DriveTypeOf(roots.back(), mountTable), drive.type) << drive.root;
+        EXPECT_EQ(MountedDevice(drive.root, mountTable), drive.device) << drive.root;
+    }
+    EXPECT_EQ(Roots(Drives(MountTableDrives(mountTable))), roots);
 }
 } // namespace
 
@@ -129,6 +162,17 @@
     // The host's own table lists the root too.
     const std::vector<std::wstring> host = Roots(Drives());
     EXPECT_NE(std::find(host.begin(), host.end(), L"/"), host.end());
+    // Whatever is mounted there, the root paths are absolute, end in a slash and are listed once.
+    for (const auto& root : host)
+    {
+        ASSERT_FALSE(root.empty());
+        EXPECT_EQ(root.front(), L'/') << root.c_str();
+        EXPECT_EQ(root.back(), L'/') << root.c_str();
+    }
+    std::vector<std::wstring> sorted = host;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << "a root listed twice";
 }
 
 // In a chroot or a container the root need not have a mount entry; a full scan still walks it.
@@ -139,6 +183,12 @@
     EXPECT_EQ(Roots(Drives(MountTableDrives(chroot))),
               (std::vector<std::wstring>{L"/", L"/data/"}));
     EXPECT_EQ(Roots(Drives(MountTableDrives(""))), std::vector<std::wstring>{L"/"});
+    ExpectDrives("", {{"/", "", DriveUnknown}});
+    ExpectDrives("proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n", {{"/", "", DriveUnknown}});
+    ExpectDrives("tmpfs /dev/shm tmpfs rw 0 0\nserver:/export /mnt/nfs nfs4 rw 0 0\n",
+                 {{"/", "", DriveUnknown},
+                  {"/dev/shm/", "tmpfs", DriveRamDisk},
+                  {"/mnt/nfs/", "server:/export", DriveRemote}});
     EXPECT_EQ(DriveTypeOf(L"/", chroot), DriveUnknown);
     EXPECT_EQ(DriveTypeOf(L"/data/", chroot), DriveFixed);
     EXPECT_EQ(MountedDevice("/", chroot), "");
@@ -154,6 +204,60 @@
     EXPECT_EQ(MountedDevice("/srv/with blank/", table), "/dev/corvane-test-disk2");
     EXPECT_EQ(MountedDevice("/proc", table), "proc");
     EXPECT_EQ(MountedDevice("/srv", table), "");
+    EXPECT_EQ(MountedDevice("/dev/shm/", table), "tmpfs");
+    EXPECT_EQ(MountedDevice("/mnt/nfs/", table), "server:/export");
+    EXPECT_EQ(MountedDevice("/media/cd/", table), "/dev/sr0");
+}
+
+// Listed twice, its files would be scanned twice.
+TEST(Drives, APlaceMountedOverIsOneDriveWithTheLastDevice)
+{
+    ExpectDrives("/dev/test-disk1 / ext4 rw 0 0\n"
+                 "/dev/test-disk2 /data ext4 rw 0 0\n"
+                 "/dev/test-disk3 /srv xfs rw 0 0\n"
+                 "/dev/test-disk4 /data ext4 rw 0 0\n"
+                 "/dev/test-disk5 / ext4 rw 0 0\n",
+                 {{"/", "/dev/test-disk5", DriveFixed},
+                  {"/data/", "/dev/test-disk4", DriveFixed},
+                  {"/srv/", "/dev/test-disk3", DriveFixed}});
+}
+
+TEST(Drives, DrivesStandInTheOrderOfTheTable)
+{
+    ExpectDrives("/dev/test-disk1 / ext4 rw 0 0\n"
+                 "/dev/sr0 /media/cd iso9660 ro 0 0\n"
+                 "server:/export /mnt/nfs nfs4 rw 0 0\n"
+                 "proc /proc proc rw 0 0\n"
+                 "tmpfs /dev/shm tmpfs rw 0 0\n"
+                 "/dev/test-disk2 /data xfs rw 0 0\n",
+                 {{"/", "/dev/test-disk1", DriveFixed},
+                  {"/media/cd/", "/dev/sr0", DriveCdRom},
+                  {"/mnt/nfs/", "server:/export", DriveRemote},
+                  {"/dev/shm/", "tmpfs", DriveRamDisk},
+                  {"/data/", "/dev/test-disk2", DriveFixed}});
+}
+
+// A mount point is matched as a whole, never by the start of its path.
+TEST(Drives, MountsInsideAMountAndSimilarNamesAreDrivesOfTheirOwn)
+{
+    const std::string nested = "/dev/test-disk1 / ext4 rw 0 0\n"
+                               "/dev/test-disk2 /data xfs rw 0 0\n"
+                               "/dev/test-disk3 /database ext4 rw 0 0\n"
+                               "server:/export /data/remote nfs4 rw 0 0\n"
+                               "tmpfs /data/remote/with\\040two\\040blanks tmpfs rw 0 0\n";
+    ExpectDrives(nested, {{"/", "/dev/test-disk1", DriveFixed},
+                          {"/data/", "/dev/test-disk2", DriveFixed},
+                          {"/database/", "/dev/test-disk3", DriveFixed},
+                          {"/data/remote/", "server:/export", DriveRemote},
+                          {"/data/remote/with two blanks/", "tmpfs", DriveRamDisk}});
+    const std::vector<std::string> unmounted = {"/dat", "/data/folder", "/data/remote/with",
+                                                "/databases"};
+    for (const auto& folder : unmounted)
+    {
+        EXPECT_EQ(MountedDevice(folder, nested), "") << folder;
+        EXPECT_EQ(DriveTypeOf(std::wstring(folder.begin(), folder.end()), nested), DriveNoRootDir)
+            << folder;
+    }
 }
 
 TEST(Drives, TypesFollowTheFileSystem)
@@ -167,4 +271,15 @@
     EXPECT_EQ(DriveTypeOf(L"/mnt/nfs/", table), DriveRemote);
     EXPECT_EQ(DriveTypeOf(L"/media/cd/", table), DriveCdRom);
 }
+
+// Without a table given, the types come from the host's own.
+TEST(Drives, TypesOfTheHostComeFromItsMountTable)
+{
+    const std::string hostTable = HostMountTable();
+    EXPECT_EQ(SystemMountTable(), hostTable);
+    EXPECT_EQ(DriveTypeOf(L"/"), DriveTypeOf(L"/", hostTable));
+    EXPECT_EQ(DriveTypeOf(L"/proc/"), DriveNoRootDir);
+    EXPECT_EQ(DriveTypeOf(L"/no/such/mount/"), DriveNoRootDir);
+    EXPECT_EQ(DriveTypeOf(L""), DriveNoRootDir);
+}
 #endif
